Show COM failures readably where a driver status is reported. Drivers are COM objects, and a careless one can answer a call with a COM failure code instead of an ASIO status. Today such a status appears as a bare negative decimal: 0x80004005 reads "-2147467259", which tells the reader of a finding nothing.

Common COM failures should read as their standard name with the hex value, for example "E_FAIL (0x80004005)". Unnamed failures that wrap a Windows error should give its number, as in "Windows error 31 (0x8007001F)". Any other COM failure should read as plain hex. Statuses that are not COM failures must keep their present text.

statusText turns a driver's status into the words that end up in a finding. It knows a handful of ASIO codes by name, and whatever is left reaches the default branch, which returns std::to_string(status). For a small number such as 1 or -1 that is the right answer. For a COM failure it is not, because nobody recognises those codes in signed decimal.

The need follows from what a driver is. It is reached through COM, and its author may well pass on the result of some inner COM or system call, or answer E_NOTIMPL out of habit. ASIOError is a plain int32_t, so nothing stops such a value from arriving here. The latency and sample rate judgements put statusText straight into their findings, so the reader gets exactly what this function produces.

Take 0x80004005 as an example. As a signed 32-bit number it is -2147467259, and the present default branch returns those digits. With the new branch the same status gives "E_FAIL (0x80004005)". Take 0x8007001F as a second example: today it reads "-2147024865", and afterwards it reads "Windows error 31 (0x8007001F)", whose number can be looked up directly.

The main question is how to tell a COM failure from any other negative number. Testing the sign is not enough, because the ASIO codes themselves are negative: -1000 is 0xFFFFFC18 as a bit pattern, so its top bit is set too. A COM failure has the severity bit set and the four bits below it clear, followed by an eleven-bit facility and a sixteen-bit code. Shifting the unsigned value right by 27 therefore gives 0x10 for a COM failure, and the test is an equality with that value.

That bound covers 0x80000000 to 0x87FFFFFF and nothing else. -1000 shifts to 0x1F, so it stays outside, and so does -1. A system exception code such as 0xC0000005 shifts to 0x18 and also keeps its decimal text. I leave it alone deliberately: it is not a COM result, and presenting it as one would be a guess. Positive values are outside as well, so S_FALSE, which is 1, still reads "1".

I want that separation checked at compile time, since the predicate is a constexpr function. Three static assertions state that plat::hrFail is a COM failure and that ASE_NotPresent and ASE_SUCCESS are not. If someone later loosens the mask, the build stops before an ASIO status can be mistaken for a COM one.

For the names I use a switch that returns a string or nullptr. The platform layer already defines constants for several of these results, including hrNoInterface, hrPointer, hrFail and hrInvalidArg, so I take those from plat instead of repeating the numbers. A few likely answers have no constant there, such as E_NOTIMPL, E_ACCESSDENIED and RPC_E_WRONG_THREAD. I define them locally, each with its standard name in a comment, because this is the place that needs them and the platform header should not change for a matter of wording.

I could add the COM names as further cases in the switch inside statusText. That would cover the named ones, but not the two general forms, and it would mix two families of codes that are printed differently: ASIO names other than success carry a signed decimal, while COM names carry hex. Keeping the COM part in its own function, called from the default branch, leaves the ASIO switch as it is and guarantees that a status named there never reaches the COM branch.

Another possibility is to print unfamiliar values in both decimal and hex. That is simpler, but it would change the text of statuses that are perfectly readable now, and it would still leave the reader to look up 0x80004005. Changing hexText to append names would be worse still: it is also used for message selectors and for the COM result in the selection code, and those texts have no reason to change.

When a COM failure has no name in the list, its facility decides what can still be said. Facility 7 means that the low sixteen bits are an ordinary Windows error code, so the text gives that number in decimal and the whole value in hex. For 0x8007001F the facility is 7 and the low bits are 0x1F, which is 31. E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG also have facility 7, so the name lookup has to come first; otherwise they would come out as numbers. In other facilities the low sixteen bits are not an ordinary Windows error code, so hex alone is the most honest answer: 0x80040999 reads "0x80040999".

The pattern of a name followed by a value in brackets would now appear in four places, so I give it a small helper, named. The two returns at the end of statusText use it as well. Their output does not change: success still gives "success (0x3F4847A0)", and InvalidMode still gives "InvalidMode (-997)". The comment above them says that the other named statuses get a signed decimal, which would no longer hold for COM names, so it has to speak of the ASIO statuses specifically.

The plat constants are now needed near the top of the file, while platform.h is included only just before driverText, between two openings of namespace conform. I move that include up to the other headers and let the namespace run on without the break. The alternative is a second include of the COM header alone, but then the file would draw on the platform layer in two spots for no benefit. hexText is declared in conform/texts.h, so the new code can call it ahead of its definition. The opening comment of the file gains a sentence on the new rule.

A caller that compares the text of a COM failure status with its decimal form would notice the difference. I think that is unlikely, since these strings are details for people, but it is worth a search for such comparisons in the tests and in any stored expectations before this goes in. The signatures stay as they are, so calling code needs no change.

Tests should pin one status for each route: 0x80004005 and 0x80004001 for the names, 0x80070005 to show that the name wins over the Windows error form, 0x8007001F for the wrapped error and 0x80040999 for bare hex. Just as important are the neighbours that must not move: 0, 1, -1, -997, the success value and 0xC0000005, which still has to read "-1073741819". The edges 0x87FFFFFF and 0x88000000 are worth one case each, because they show exactly where the mask stops: the first reads as hex and the second stays decimal.

@@ -1,14 +1,96 @@
 /*
  * Formats the values that checks put into their details (driver statuses, COM results, rates,
  * durations, lists and counts) as short English text. It also converts a driver's narrow text to
- * UTF-8 and UTF-8 to UTF-16. Each function works only on its argument.
+ * UTF-8 and UTF-8 to UTF-16. Each function works only on its argument. A driver status that is
+ * really a COM failure is shown as one: by its standard name or its Windows error number where it
+ * has one, and in hex.
  */
 #include "conform/texts.h"
 
 #include <cmath>
 #include <cstdio>
 
+#include "platform/platform.h"
+
 namespace conform {
+
+namespace {
+
+// COM failures a driver may pass on that the platform layer has no constant for.
+constexpr int32_t hrNotImplemented = static_cast<int32_t>(0x80004001u); // E_NOTIMPL
+constexpr int32_t hrAbort = static_cast<int32_t>(0x80004004u);          // E_ABORT
+constexpr int32_t hrChangedMode = static_cast<int32_t>(0x80010106u);    // RPC_E_CHANGED_MODE
+constexpr int32_t hrWrongThread = static_cast<int32_t>(0x8001010Eu);    // RPC_E_WRONG_THREAD
+constexpr int32_t hrNotInitialized = static_cast<int32_t>(0x800401F0u); // CO_E_NOTINITIALIZED
+constexpr int32_t hrAccessDenied = static_cast<int32_t>(0x80070005u);   // E_ACCESSDENIED
+constexpr int32_t hrInvalidHandle = static_cast<int32_t>(0x80070006u);  // E_HANDLE
+
+// The facility of COM failures whose low 16 bits are a Windows error code.
+constexpr uint32_t facilityWindows = 7;
+
+// A COM failure has bit 31 set and bits 30 to 27 clear: 0x80000000 to 0x87FFFFFF. Small negative
+// numbers, the ASIO statuses among them, have all five bits set.
+constexpr bool isComFailure(ASIOError status) {
+    return (static_cast<uint32_t>(status) >> 27) == 0x10;
+}
+static_assert(isComFailure(plat::hrFail));
+static_assert(!isComFailure(ASE_NotPresent));
+static_assert(!isComFailure(ASE_SUCCESS));
+
+// "E_FAIL (0x80004005)": a name and the value it stands for.
+std::string named(const std::string& name, const std::string& value) {
+    return name + " (" + value + ")";
+}
+
+// The standard name of a common COM failure; nullptr for the others.
+const char* comFailureName(int32_t result) {
+    switch (result) {
+    case hrNotImplemented:
+        return "E_NOTIMPL";
+    case plat::hrNoInterface:
+        return "E_NOINTERFACE";
+    case plat::hrPointer:
+        return "E_POINTER";
+    case hrAbort:
+        return "E_ABORT";
+    case plat::hrFail:
+        return "E_FAIL";
+    case plat::hrUnexpected:
+        return "E_UNEXPECTED";
+    case hrChangedMode:
+        return "RPC_E_CHANGED_MODE";
+    case hrWrongThread:
+        return "RPC_E_WRONG_THREAD";
+    case hrNotInitialized:
+        return "CO_E_NOTINITIALIZED";
+    case plat::hrClassNotRegistered:
+        return "REGDB_E_CLASSNOTREG";
+    case hrAccessDenied:
+        return "E_ACCESSDENIED";
+    case hrInvalidHandle:
+        return "E_HANDLE";
+    case plat::hrOutOfMemory:
+        return "E_OUTOFMEMORY";
+    case plat::hrInvalidArg:
+        return "E_INVALIDARG";
+    default:
+        return nullptr;
+    }
+}
+
+std::string comFailureText(int32_t result) {
+    const auto value = static_cast<uint32_t>(result);
+    // The name comes first: E_ACCESSDENIED and some others are wrapped Windows errors too.
+    const char* name = comFailureName(result);
+    if (name != nullptr) return named(name, hexText(value));
+    // 0x8007001F is facility 7, code 31: "Windows error 31 (0x8007001F)".
+    const uint32_t facility = (value >> 16) & 0x7FF;
+    if (facility == facilityWindows)
+        return named("Windows error " + std::to_string(value & 0xFFFF), hexText(value));
+    return hexText(value);
+}
+
+} // namespace
 
 std::string statusText(ASIOError status) {
     const char* name = nullptr;
@@ -41,12 +123,13 @@
         name = "NoMemory";
         break;
     default:
-        return std::to_string(status);
+        // No ASIO status by name: a COM failure is told as such, anything else as its number.
+        return isComFailure(status) ? comFailureText(status) : std::to_string(status);
     }
-    // success is shown as its 32-bit pattern in hex; the other named statuses as name plus signed
-    // decimal.
-    if (status == ASE_SUCCESS) return std::string(name) + " (" + hexText(static_cast<uint32_t>(status)) + ")";
-    return std::string(name) + " (" + std::to_string(status) + ")";
+    // success is shown as its 32-bit pattern in hex; the other ASIO statuses named above as name
+    // plus signed decimal.
+    if (status == ASE_SUCCESS) return named(name, hexText(static_cast<uint32_t>(status)));
+    return named(name, std::to_string(status));
 }
 
 std::string hexText(uint32_t value) {
@@ -93,12 +176,6 @@
     // Only a count of exactly 1 takes the singular; 0 takes the plural.
     return std::to_string(count) + " " + (count == 1 ? singular : plural);
 }
-
-} // namespace conform
-
-#include "platform/platform.h"
-
-namespace conform {
 
 std::string driverText(const std::string& narrow) {
     return plat::toUtf8(plat::fromNarrow(narrow));
